The ruler tests drag a marker with exactly one mouse move between press and release. A real drag sends many moves, and the ruler has to add them up correctly, so an error that begins with the second move passes unnoticed today. I want the drag cases for the paragraph indents to hold as well when the mouse arrives in several moves, and a table marker covered that way too. A marker that turns round before release should give the indents of its final position, and the indent line should keep following while the button is held.

The present `Drag` helper presses a marker, sends one `QTest::mouseMove` to `from + QPoint(dx, 0)` and releases. The ruler therefore handles one move per drag, and each indent expectation describes the state after that one move. A person dragging a marker produces a long series of moves, so the tests leave out the ordinary case.

This matters because the ruler keeps state between moves. `TIndentMarker` has a `lastX_` member, documented as the mouse's last global x, so a move is probably turned into a distance from the previous one. With a single move, the previous point and the press point are the same. A ruler that forgets to update the last point gives a correct result in each of these drags.

The first-line case with a `dx` of 30 shows the difference. It starts at first 0, left 96 and right 48 pixels, and expects first 30. At 96 pixels an inch a pixel is 15 twips, so the expected `IndentFirst` is 450. One move of 30 gives 450 whether the ruler measures from the last point or from the press point.

Now let the same drag stop at 7, 15, 22 and 30 pixels. A ruler that measures from the last point adds 7, 8, 7 and 8, which is 30 pixels or 450 twips. A ruler that always measures from the press point adds 7, 15, 22 and 30, which is 74 pixels or 1110 twips. The present test accepts both rulers, and the stepped drag accepts only the first.

The helper cannot simply repeat its `mouseMove` call with growing offsets. `QTest` takes points relative to the widget, and the marker travels with the mouse. After a first move of 7 the marker stands 7 pixels further on, so `from + QPoint(15, 0)` means 22 pixels from the press point. Carried through all four stops, the mouse would end at 74 pixels, and a correct ruler would fail.

So I record the grabbed point in global coordinates before the press and map each target back into the marker just before sending the move. `MoveMouse` does that mapping with `mapFromGlobal`. The mouse then follows the intended path wherever the marker currently stands, even when it has stopped at an edge and no longer follows. The release uses the same mapping, so it happens where the mouse really is.

I put the general form into `DragAlong`, which takes a path of stops measured from the grabbed point, and let `Drag` call it with the single stop `dx`. A count of moves would be a smaller parameter, but it could describe only a straight drag. A path also expresses a mouse that turns round, which is the other behaviour I want to pin down. Existing calls of `Drag` keep their arguments and still send one move.

For straight drags, `InSteps` divides a distance into four stops. Its divisions round for a distance such as 30, but the last stop is `dx` itself, so the total is never off. The quarter points need not be exact, because the expectation concerns the end of the drag.

In the indent test I run every case both ways instead of writing a second list of cases. The expected values are the same, since they depend on where the mouse ends. This also holds for drags that run into a limit: once a marker has stopped at the edge, further moves in the same direction should leave it there. The reset through `SetIndents` and `Sync` has to sit inside the inner loop, otherwise the stepped drag would start from the result of the first one.

The stepped runs also check that the choice made at the press lasts. The modifiers go to the press and the release, while the moves carry none, as today. A left marker grabbed with Shift or by its lower square must keep moving both indents through all four moves. `DragAlong` additionally expects `Pressed()` after each move, which complements the existing check that it is false after the release.

Turning round needs its own test, because a straight path never shows a change of direction. Starting from first 0, left 96 and right 48 pixels, the path -24, 0 must give back exactly those indents. For the right marker the indent goes from 48 to 72 and back to 48; measured from the press point at each move, it would stay at 72. The path -24, 8 must match a direct drag of 8, and I also require that the direct drag changes something, so a ruler that ignores moves cannot pass.

The indent line has the same gap. Its test looks at the line after one move to -30 and then releases. I keep that check and continue to -60 and back to -45 with the button held. After each move the line must be visible, stand at the marker's centre and have left its previous place. The grabbed point has to be taken before the press here too, because the marker has already moved by the time the further moves start.

For the table I add a third drag after the two existing ones. The left offset is 10 pixels above its starting value at that point, so a stepped drag of 20 must bring it to 30. A `Sync` goes before it, just as one stands between drags elsewhere in these tests. The two single-move table drags remain as they are.

I leave the drag with snapping to the quarter grid at one move. How small moves accumulate between grid positions depends on the ruler's own snapping code, which still has to be checked before a test can state an expectation. The other cases rest on plain addition and on limits that the existing expectations already establish, so they should hold with the ruler as it is. The only new include is `<vector>`, for the paths and the compared indents.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "richtext/document/par_objects.h"
 #include "richtext/document/paragraph.h"
@@ -76,14 +77,30 @@
     }
     // Drags a marker by dx pixels, grabbed at y (from its top; -1: the middle).
     void Drag(M kind, int dx, int y = -1, Qt::KeyboardModifiers modifiers = {}) {
+        DragAlong(kind, {dx}, y, modifiers);
+    }
+    // Drags a marker with one mouse move to each stop of the path, in pixels from the point
+    // where it was grabbed, and releases it at the last stop.
+    void DragAlong(M kind, const std::vector<int>& path, int y = -1,
+                   Qt::KeyboardModifiers modifiers = {}) {
         TIndentMarker& marker = ruler->Marker(kind);
         const QPoint from(marker.width() / 2, y < 0 ? marker.height() / 2 : y);
-        // The points are relative to the marker, so the horizontal distance between them is the
-        // drag.
+        const QPoint grabbed = marker.mapToGlobal(from);
         QTest::mousePress(&marker, Qt::LeftButton, modifiers, from);
-        QTest::mouseMove(&marker, from + QPoint(dx, 0));
-        QTest::mouseRelease(&marker, Qt::LeftButton, modifiers, from + QPoint(dx, 0));
-    }
+        for (int stop : path) {
+            MoveMouse(marker, grabbed + QPoint(stop, 0));
+            EXPECT_TRUE(marker.Pressed());
+        }
+        QTest::mouseRelease(&marker, Qt::LeftButton, modifiers,
+                            marker.mapFromGlobal(grabbed + QPoint(path.back(), 0)));
+    }
+    // Moves the mouse to a global point. QTest counts from the marker, which travels with the
+    // mouse, so the point is mapped anew for each move.
+    static void MoveMouse(TIndentMarker& marker, QPoint global) {
+        QTest::mouseMove(&marker, marker.mapFromGlobal(global));
+    }
+    // The path of a straight drag by dx pixels in four moves.
+    static std::vector<int> InSteps(int dx) { return {dx / 4, dx / 2, dx * 3 / 4, dx}; }
 
     QWidget host;
     TRtRuler* ruler;
@@ -180,20 +197,25 @@
     const int32_t p = TwipsPerPixel();
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same indents, so that drags do not add up, and Sync puts the
-        // markers there before one is grabbed.
-        edit->RtfText().SetIndents(false, 0, 96 * p, 48 * p);
-        ruler->Sync();
-        ASSERT_EQ(ruler->Indents().Left, 96 * p);
-        const TIndentMarker& marker = ruler->Marker(c.marker);
-        // Two pixels from the bottom hits the left marker's lower square, two from the top its
-        // upper part.
-        const int y = c.lowerSquare ? marker.height() - 2 : 2;
-        Drag(c.marker, c.dx, y, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(Par().IndentFirst(), c.first * p);
-        EXPECT_EQ(Par().IndentLeft(), c.left * p);
-        EXPECT_EQ(Par().IndentRight(), c.right * p);
-        EXPECT_FALSE(marker.Pressed());
+        // The outcome depends on where the mouse ends, not on the number of moves it takes.
+        for (bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "in four moves" : "in one move");
+            // Each drag starts from the same indents, so that drags do not add up, and Sync puts
+            // the markers there before one is grabbed.
+            edit->RtfText().SetIndents(false, 0, 96 * p, 48 * p);
+            ruler->Sync();
+            ASSERT_EQ(ruler->Indents().Left, 96 * p);
+            const TIndentMarker& marker = ruler->Marker(c.marker);
+            // Two pixels from the bottom hits the left marker's lower square, two from the top
+            // its upper part.
+            const int y = c.lowerSquare ? marker.height() - 2 : 2;
+            DragAlong(c.marker, inSteps ? InSteps(c.dx) : std::vector<int>{c.dx}, y,
+                      c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(Par().IndentFirst(), c.first * p);
+            EXPECT_EQ(Par().IndentLeft(), c.left * p);
+            EXPECT_EQ(Par().IndentRight(), c.right * p);
+            EXPECT_FALSE(marker.Pressed());
+        }
     }
     EXPECT_TRUE(edit->Modified());
 }
@@ -202,6 +224,7 @@
     ruler->SetOptions({TRtRulerOption::wrShowTabStops, TRtRulerOption::rtDrawIndentLine});
     TIndentMarker& marker = ruler->Marker(M::RightIndent);
     const QPoint from(marker.width() / 2, marker.height() / 2);
+    const QPoint grabbed = marker.mapToGlobal(from);
     // Drag would release the button at once; the line has to be looked at while it is held.
     QTest::mousePress(&marker, Qt::LeftButton, {}, from);
     QTest::mouseMove(&marker, from + QPoint(-30, 0));
@@ -213,7 +236,18 @@
     const int centre = marker.mapTo(&host, QPoint(marker.width() / 2, 0)).x();
     EXPECT_EQ(line->mapTo(&host, QPoint(0, 0)).x(), centre);
     EXPECT_EQ(line->height(), edit->height());
-    QTest::mouseRelease(&marker, Qt::LeftButton, {}, from + QPoint(-30, 0));
+    // Further moves of the held mouse take the line along, onward and back.
+    for (int stop : {-60, -45}) {
+        SCOPED_TRACE(stop);
+        const int before = line->mapTo(&host, QPoint(0, 0)).x();
+        MoveMouse(marker, grabbed + QPoint(stop, 0));
+        EXPECT_TRUE(line->isVisible());
+        const int now = line->mapTo(&host, QPoint(0, 0)).x();
+        EXPECT_EQ(now, marker.mapTo(&host, QPoint(marker.width() / 2, 0)).x());
+        EXPECT_NE(now, before);
+    }
+    QTest::mouseRelease(&marker, Qt::LeftButton, {},
+                        marker.mapFromGlobal(grabbed + QPoint(-45, 0)));
     // Release hides the line but keeps the widget, so the pointer can still be asked.
     EXPECT_FALSE(line->isVisible());
 }
@@ -227,6 +261,25 @@
     // of 51 pixels, or 765 twips, which becomes 720. The lower square takes the first line along.
     Drag(M::LeftIndent, ruler->QuarterStep() * 2 + 3, ruler->Marker(M::LeftIndent).height() - 2);
     EXPECT_EQ(Par().IndentLeft(), 720) << "half an inch: the grid counts from the scale's zero";
+}
+
+TEST_F(RulerTest, AMarkerThatTurnsRoundGivesTheIndentsOfItsLastPlace) {
+    const int32_t p = TwipsPerPixel();
+    const std::vector<int> untouched = {0, 96 * p, 48 * p};
+    // The first, left and right indent after a drag along the path from the untouched indents.
+    const auto after = [&](M kind, const std::vector<int>& path) {
+        edit->RtfText().SetIndents(false, 0, 96 * p, 48 * p);
+        ruler->Sync();
+        DragAlong(kind, path, 2);
+        return std::vector<int>{Par().IndentFirst(), Par().IndentLeft(), Par().IndentRight()};
+    };
+    for (M kind : {M::FirstIndent, M::LeftIndent, M::RightIndent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(after(kind, {-24, 0}), untouched);
+        const std::vector<int> direct = after(kind, {8});
+        EXPECT_NE(direct, untouched);
+        EXPECT_EQ(after(kind, {-24, 8}), direct);
+    }
 }
 
 TEST_F(RulerTest, InATableTheTableMarkersShowAndMoveTheTablesIndents) {
@@ -252,6 +305,10 @@
     ruler->Sync();
     Drag(M::LeftTable, 10);
     EXPECT_EQ(item().LeftOffset, before.LeftOffset + 10 * p);
+    // Several moves add up to one drag, counted from where the last one left the marker.
+    ruler->Sync();
+    DragAlong(M::LeftTable, InSteps(20));
+    EXPECT_EQ(item().LeftOffset, before.LeftOffset + 30 * p);
     // A position past the end leaves the caret in the paragraph after the table, where the table
     // markers are hidden.
     edit->SetCaretPos(INT32_MAX);
